The schedule tests check looked-up days unevenly. The overlay test compares only the kind of a day, so an overlay that gives a day the wrong holiday name passes. The parse test looks at six chosen dates, so a day that a skipped line leaves elsewhere in the year goes unnoticed.

Day checks should compare kind and holiday together and name the full date on failure. Parsing and overlay should be checked over whole stretches of days, including days that must not be scheduled. Overlaying two user files in turn should be covered too. All existing expectations must still hold.

The tests ask a `Schedule` about a day in several different ways, and the strength of the check depends on which test is asking. The parse test for bad lines compares kind and holiday but traces only month and day. The overlay table compares kind alone. The walks over the built-in schedule compare the holiday only when the expected data has an entry for that date. None of this looks deliberate; each loop simply carries its own copy of the comparison.

The overlay case matters most. I know that each `Schedule` keeps the holiday of an entry as an index into its own list of names. Merging two schedules therefore has to translate the indices of one into the list of the other, and that is an easy step to get wrong. The present overlay table cannot detect such a mistake, because its rows hold a `Day` and a `DayKind` and its loop reads only `.kind` from the lookup.

Take 2026-02-14 as an example. The overlay table expects `DayKind::Work` there. If `overlay` returned `Work` with the holiday "元旦", the present check would compare `Work` with `Work` and pass. With the row `{{2026, 2, 14}, DayKind::Work, "春节"}` and a comparison of both fields, the same result fails on the holiday, under a trace that reads 2026-2-14.

The parse test has a different gap. It looks up six dates, two of which must be unscheduled: 2027-02-07 and 2027-02-08. Suppose a line for 2027-02-30 were rolled over to 2027-03-02 as well as reported. The present table never asks about March, so the test would still pass. Walking from 2027-01-01 to 2027-12-31 against a map of the four good days makes 2027-03-02 fail, because the map has no entry for it and the expected kind is `None`.

The test of line ends and separators has a milder form of the same problem. It counts the `Off` days of January 2027 and then checks the expected ones. A `Work` day in January would not change that count, so it would go unnoticed. Building the expected map from `c.days` and walking the whole month covers the count, the kinds and the names in one check.

I want one function that checks one day, and I build the other checks on top of it. `expectDay` takes the expected day as a `ScheduledDay`, sets a trace with year, month and day, and compares both fields. It compares kinds through `kindName`, as the built-in tests already do, so a failure prints 休, 班 or a dash instead of an enum value. The three strings differ, so the comparison is no weaker than comparing the enum.

On top of it I need three forms. `expectDays` runs a table of chosen dates, which is still the best way to document notable days with a comment beside each. `expectOnly` compares a range with a map and treats a missing key as a day that must not be scheduled. `expectSame` compares a range of one schedule with another schedule. All the ranges go through `forEachDay`, which includes both ends and lets `std::chrono` do the calendar arithmetic, so leap years need no special care.

A smaller alternative is to add a name column to the overlay table and stop there. That would catch a wrong name on the listed days, but not on the rest of the schedule, and it would leave the repeated comparison loops free to drift apart again. Comparing with the built-in schedule itself is stronger, because the overlay is meant to leave the other years alone, and the untouched schedule says exactly what those years held.

The boundaries of those ranges need care, because the last days of December taken for 元旦 belong to the following schedule year. The user's file brings a new 2024, so 2023-12-30 disappears even though its calendar year is 2023. The first unchanged range therefore ends on 2023-12-29, and the range compared with `user` starts on the next day. In the same way, 2026 is compared with the built-in schedule up to 2026-12-30, and the user's days start on 2026-12-31.

I stop the replaced 2024 at 2024-11-30. December of that year could hold days announced with 2025, which the user's file does not replace, so demanding that December match `user` would rest on an assumption about the 2025 notice. The second unchanged range starts on 2025-01-01, so the test simply makes no claim about December 2024.

Two rows of the overlay table, 2023-10-06 and 2025-01-28, must keep their explicit `Off` expectation. I take their holiday names from the schedule as it was before the overlay, because what the test claims is that those days stay, not how the built-in data spells them. This means keeping a copy, `before`, and overlaying onto `s`.

Overlaying twice deserves its own test, since the second merge works on a schedule whose names already come from two sources. The first file brings 2026-12-31, two days of February 2027 and 2028-05-01; the second brings 2027-02-08 and 2027-10-01. From 2026-12-31 to 2028-12-31 the result should hold just 2027-02-08 as 新年假期, 2027-10-01 as 国庆节 and 2028-05-01 as 劳动节. The day 2026-12-31 goes because it was announced with 2027, and 2028 stays because the second file does not mention it.

The built-in checks keep their data and their bounds. The vectors are still compared from 2001-12-01 to 2026-12-31, and the totals of 9162 compared and 860 scheduled days remain as separate expectations. The notice for 2001 is still checked through 2001-11-30, but its keys now include the year so that it fits the same map type. What becomes stricter is that an unscheduled day must also have an empty holiday, which is what `Arrangement` promises for `None`.

The junk-input test gains the holiday name for 2027-10-01 in the same way. One cost is that a failing comparison now reports a line inside `expectDay` rather than inside the test. I accept that, because the test name and the full date identify the case, and where a test sets an outer trace, as the line-end cases probably do with their text, it still appears. Nothing in the schedule itself needs to change.

@@ -23,6 +23,64 @@
 
 const char* kindName(DayKind k) {
     return k == DayKind::Off ? "休" : k == DayKind::Work ? "班" : "-";
+}
+
+// What the schedule is to say of a day; the holiday is empty when the kind is None.
+struct ScheduledDay {
+    Day day;
+    DayKind kind;
+    std::string holiday;
+};
+
+// Scheduled days by dayKey(); a day not in the map is not in the schedule.
+using DayMap = std::map<int, std::pair<DayKind, std::string>>;
+
+int dayKey(const Day& day) {
+    return day.y * 10000 + day.m * 100 + day.d;
+}
+
+// Calls check(day) for each day from `first` to `last`, both included.
+template <typename Check>
+void forEachDay(const Day& first, const Day& last, Check check) {
+    using namespace std::chrono;
+    const sys_days end = sys_days(year(last.y) / last.m / last.d);
+    for (sys_days t = sys_days(year(first.y) / first.m / first.d); t <= end; t += days(1)) {
+        const year_month_day ymd(t);
+        check(Day{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))});
+    }
+}
+
+// Kind and holiday of one day; a failure names the full date.
+void expectDay(const Schedule& s, const ScheduledDay& want) {
+    const Day& day = want.day;
+    SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
+    const Arrangement a = s.lookup(day.y, day.m, day.d);
+    EXPECT_EQ(kindName(a.kind), std::string(kindName(want.kind)));
+    EXPECT_EQ(a.holiday, want.holiday);
+}
+
+void expectDays(const Schedule& s, const std::vector<ScheduledDay>& days) {
+    for (const ScheduledDay& want : days)
+        expectDay(s, want);
+}
+
+// The scheduled days from `first` to `last` are those of `want` and no others.
+void expectOnly(const Schedule& s, const DayMap& want, const Day& first, const Day& last) {
+    forEachDay(first, last, [&](const Day& day) {
+        const auto it = want.find(dayKey(day));
+        if (it == want.end())
+            expectDay(s, {day, DayKind::None, ""});
+        else
+            expectDay(s, {day, it->second.first, it->second.second});
+    });
+}
+
+// From `first` to `last`, `s` says of each day what `want` says.
+void expectSame(const Schedule& s, const Schedule& want, const Day& first, const Day& last) {
+    forEachDay(first, last, [&](const Day& day) {
+        const Arrangement a = want.lookup(day.y, day.m, day.d);
+        expectDay(s, {day, a.kind, a.holiday});
+    });
 }
 
 }  // namespace
@@ -74,20 +132,14 @@
     }
     EXPECT_EQ(s.problems().size(), expected.size());
 
-    const std::vector<std::tuple<Day, DayKind, std::string>> days = {
-        {{2027, 1, 1}, DayKind::Off, "元旦"},    // the first of the two lines holds
-        {{2027, 2, 6}, DayKind::Work, "春节"},
-        {{2027, 2, 7}, DayKind::None, ""},
-        {{2027, 2, 8}, DayKind::None, ""},
-        {{2027, 2, 10}, DayKind::Off, "春节"},
-        {{2027, 2, 11}, DayKind::Off, "春节"},
-    };
-    for (const auto& [day, kind, name] : days) {
-        SCOPED_TRACE(std::to_string(day.m) + "-" + std::to_string(day.d));
-        const Arrangement a = s.lookup(day.y, day.m, day.d);
-        EXPECT_EQ(a.kind, kind);
-        EXPECT_EQ(a.holiday, name);
-    }
+    // The skipped lines leave no day anywhere in the year.
+    const DayMap days = {
+        {20270101, {DayKind::Off, "元旦"}},  // the first of the two lines holds
+        {20270206, {DayKind::Work, "春节"}},
+        {20270210, {DayKind::Off, "春节"}},
+        {20270211, {DayKind::Off, "春节"}},
+    };
+    expectOnly(s, days, {2027, 1, 1}, {2027, 12, 31});
     EXPECT_TRUE(s.covers(2027));
     EXPECT_FALSE(s.covers(2026));
     EXPECT_EQ(s.problemsOf(2027).size(), expected.size());
@@ -130,15 +182,10 @@
         for (const Problem& p : s.problems())
             problems.emplace_back(p.line, p.kind);
         EXPECT_EQ(problems, c.problems);
-        std::size_t offDays = 0;
-        for (int d = 1; d <= 31; ++d)
-            offDays += s.lookup(2027, 1, d).kind == DayKind::Off;
-        EXPECT_EQ(offDays, c.days.size());
-        for (const auto& [day, name] : c.days) {
-            const Arrangement a = s.lookup(day.y, day.m, day.d);
-            EXPECT_EQ(a.kind, DayKind::Off);
-            EXPECT_EQ(a.holiday, name);
-        }
+        DayMap days;
+        for (const auto& [day, name] : c.days)
+            days[dayKey(day)] = {DayKind::Off, name};
+        expectOnly(s, days, {2027, 1, 1}, {2027, 1, 31});
     }
 }
 
@@ -150,7 +197,7 @@
         junk += std::string(1 + i % 50, char(0x80 + i % 120)) + '\0' + "\n";
     std::vector<Problem> problems;
     const Schedule s = Schedule::parse(junk, "holidays.txt", &problems);
-    EXPECT_EQ(s.lookup(2027, 10, 1).kind, DayKind::Off);
+    expectDay(s, {{2027, 10, 1}, DayKind::Off, "国庆节"});
     ASSERT_EQ(problems.size(), 102u);
     EXPECT_EQ(problems[100].kind, ProblemKind::MoreUnlisted);
     EXPECT_GT(problems[100].number, 0);
@@ -162,7 +209,8 @@
 
 // A year in the user's file replaces that year; the others stay.
 TEST(ScheduleOverlay, UserYearReplacesBuiltInYear) {
-    Schedule s = Schedule::builtIn();
+    const Schedule before = Schedule::builtIn();
+    Schedule s = before;
     const Schedule user = Schedule::parse(
         "2024-02-09 休 春节\n"
         "2026-12-31 休 元旦\n"   // announced with 2027: 2026 stays as built in
@@ -172,28 +220,54 @@
         "user/holidays.txt", nullptr);
     s.overlay(user);
 
-    const std::vector<std::tuple<Day, DayKind>> days = {
-        {{2024, 2, 9}, DayKind::Off},    // the user's 2024
-        {{2024, 2, 10}, DayKind::None},  // built-in 2024 gone
-        {{2024, 2, 4}, DayKind::None},
-        {{2023, 12, 30}, DayKind::None},  // announced with 2024, so replaced too
-        {{2023, 10, 6}, DayKind::Off},   // 2023 stays
-        {{2025, 1, 28}, DayKind::Off},   // 2025 stays
-        {{2026, 2, 14}, DayKind::Work},  // 2026 stays
-        {{2026, 12, 31}, DayKind::Off},
-        {{2027, 1, 1}, DayKind::Off},
-        {{2027, 2, 6}, DayKind::Work},
-    };
-    for (const auto& [day, kind] : days) {
-        SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
-        EXPECT_EQ(s.lookup(day.y, day.m, day.d).kind, kind);
-    }
+    const std::vector<ScheduledDay> days = {
+        {{2024, 2, 9}, DayKind::Off, "春节"},  // the user's 2024
+        {{2024, 2, 10}, DayKind::None, ""},    // built-in 2024 gone
+        {{2024, 2, 4}, DayKind::None, ""},
+        {{2023, 12, 30}, DayKind::None, ""},   // announced with 2024, so replaced too
+        {{2023, 10, 6}, DayKind::Off, before.lookup(2023, 10, 6).holiday},  // 2023 stays
+        {{2025, 1, 28}, DayKind::Off, before.lookup(2025, 1, 28).holiday},  // 2025 stays
+        {{2026, 2, 14}, DayKind::Work, "春节"},  // 2026 stays
+        {{2026, 12, 31}, DayKind::Off, "元旦"},
+        {{2027, 1, 1}, DayKind::Off, "元旦"},
+        {{2027, 2, 6}, DayKind::Work, "春节"},
+    };
+    expectDays(s, days);
+    // Kept years say what they said before, replaced ones what the user's file says.
+    expectSame(s, before, {2001, 1, 1}, {2023, 12, 29});
+    expectSame(s, user, {2023, 12, 30}, {2024, 11, 30});  // December could hold days of 2025
+    expectSame(s, before, {2025, 1, 1}, {2026, 12, 30});
+    expectSame(s, user, {2026, 12, 31}, {2027, 12, 31});
     for (int year = 2001; year <= 2027; ++year)
         EXPECT_TRUE(s.covers(year)) << year;
     ASSERT_EQ(s.problemsOf(2027).size(), 1u);
     EXPECT_EQ(s.problemsOf(2027)[0].line, 5);
     EXPECT_EQ(s.problemsOf(2027)[0].file, "user/holidays.txt");
     EXPECT_TRUE(s.problemsOf(2026).empty());
+}
+
+// Two files laid over one after the other: the later one wins for its years, and the
+// days that stay keep their holidays.
+TEST(ScheduleOverlay, LaterOverlayReplacesEarlierOne) {
+    Schedule s = Schedule::builtIn();
+    s.overlay(Schedule::parse(
+        "2026-12-31 休 元旦\n"  // announced with 2027, so the second file replaces it too
+        "2027-02-06 班 春节\n"
+        "2027-02-07 休 春节\n"
+        "2028-05-01 休 劳动节\n",
+        "first.txt", nullptr));
+    s.overlay(Schedule::parse(
+        "2027-02-08 休 新年假期\n"
+        "2027-10-01 休 国庆节\n",
+        "second.txt", nullptr));
+
+    const DayMap days = {
+        {20270208, {DayKind::Off, "新年假期"}},
+        {20271001, {DayKind::Off, "国庆节"}},
+        {20280501, {DayKind::Off, "劳动节"}},  // 2028 is in the first file only
+    };
+    expectOnly(s, days, {2026, 12, 31}, {2028, 12, 31});
+    expectSame(s, Schedule::builtIn(), {2001, 1, 1}, {2026, 12, 30});
 }
 
 TEST(ScheduleBuiltIn, CoversTheNoticesWithoutProblems) {
@@ -221,23 +295,15 @@
     }
     ASSERT_EQ(vectors.size(), 860u);
 
-    using namespace std::chrono;
     const Schedule s = Schedule::builtIn();
+    const Day first{2001, 12, 1}, last{2026, 12, 31};
+    expectOnly(s, vectors, first, last);
     int compared = 0, scheduled = 0;
-    for (sys_days t = sys_days(2001y / 12 / 1); t <= sys_days(2026y / 12 / 31); t += days(1)) {
-        const year_month_day ymd(t);
-        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-        const auto it = vectors.find(y * 10000 + m * 100 + d);
-        const Arrangement a = s.lookup(y, m, d);
-        const DayKind want = it == vectors.end() ? DayKind::None : it->second.first;
+    forEachDay(first, last, [&](const Day& day) {
         ++compared;
-        if (a.kind != DayKind::None)
+        if (s.lookup(day.y, day.m, day.d).kind != DayKind::None)
             ++scheduled;
-        EXPECT_EQ(kindName(a.kind), std::string(kindName(want))) << y << "-" << m << "-" << d;
-        if (it != vectors.end()) {
-            EXPECT_EQ(a.holiday, it->second.second) << y << "-" << m << "-" << d;
-        }
-    }
+    });
     EXPECT_EQ(compared, 9162);
     EXPECT_EQ(scheduled, 860);
 }
@@ -246,30 +312,20 @@
 TEST(ScheduleBuiltIn, DaysOfTheNotices) {
     // Every scheduled day of 2001 up to the notice for 2002: 元旦 1-1; 春节 1-24..30 with
     // 1-20, 1-21 worked; 劳动节 5-1..7 with 4-28, 4-29; 国庆节 10-1..7 with 9-29, 9-30.
-    std::map<int, std::pair<DayKind, std::string>> notice2001 = {
-        {101, {DayKind::Off, "元旦节"}},
-        {120, {DayKind::Work, "春节"}}, {121, {DayKind::Work, "春节"}},
-        {428, {DayKind::Work, "劳动节"}}, {429, {DayKind::Work, "劳动节"}},
-        {929, {DayKind::Work, "国庆节"}}, {930, {DayKind::Work, "国庆节"}},
-    };
-    for (int d = 24; d <= 30; ++d) notice2001[100 + d] = {DayKind::Off, "春节"};
-    for (int d = 1; d <= 7; ++d) notice2001[500 + d] = {DayKind::Off, "劳动节"};
-    for (int d = 1; d <= 7; ++d) notice2001[1000 + d] = {DayKind::Off, "国庆节"};
-
-    using namespace std::chrono;
+    DayMap notice2001 = {
+        {20010101, {DayKind::Off, "元旦节"}},
+        {20010120, {DayKind::Work, "春节"}}, {20010121, {DayKind::Work, "春节"}},
+        {20010428, {DayKind::Work, "劳动节"}}, {20010429, {DayKind::Work, "劳动节"}},
+        {20010929, {DayKind::Work, "国庆节"}}, {20010930, {DayKind::Work, "国庆节"}},
+    };
+    for (int d = 24; d <= 30; ++d) notice2001[20010100 + d] = {DayKind::Off, "春节"};
+    for (int d = 1; d <= 7; ++d) notice2001[20010500 + d] = {DayKind::Off, "劳动节"};
+    for (int d = 1; d <= 7; ++d) notice2001[20011000 + d] = {DayKind::Off, "国庆节"};
+
     const Schedule s = Schedule::builtIn();
-    for (sys_days t = sys_days(2001y / 1 / 1); t < sys_days(2001y / 12 / 1); t += days(1)) {
-        const year_month_day ymd(t);
-        const int md = int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
-        const auto it = notice2001.find(md);
-        const Arrangement a = s.lookup(2001, md / 100, md % 100);
-        EXPECT_EQ(kindName(a.kind), std::string(kindName(it == notice2001.end() ? DayKind::None : it->second.first))) << md;
-        if (it != notice2001.end()) {
-            EXPECT_EQ(a.holiday, it->second.second) << md;
-        }
-    }
-
-    const std::vector<std::tuple<Day, DayKind, std::string>> days = {
+    expectOnly(s, notice2001, {2001, 1, 1}, {2001, 11, 30});
+
+    const std::vector<ScheduledDay> days = {
         {{2008, 5, 3}, DayKind::Off, "劳动节"},   // the first year of three-day 劳动节
         {{2008, 5, 4}, DayKind::Work, "劳动节"},
         {{2015, 9, 3}, DayKind::Off, "抗战胜利日"},
@@ -300,11 +356,6 @@
         {{2026, 9, 20}, DayKind::Work, "国庆节"},
         {{2026, 10, 10}, DayKind::Work, "国庆节"},
     };
-    for (const auto& [day, kind, name] : days) {
-        SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
-        const Arrangement a = s.lookup(day.y, day.m, day.d);
-        EXPECT_EQ(kindName(a.kind), std::string(kindName(kind)));
-        EXPECT_EQ(a.holiday, name);
-    }
-}
-
+    expectDays(s, days);
+}
+
